When the XML reader refuses a text, the reason is often little help in finding the fault. A syntax error gives a line, but blank lines before the document are not counted, so that line is wrong in the very texts the reader tolerates. Refusals of the reader's own, such as a limit exceeded while parsing, a zero byte or a UTF-16 mark, give no place at all. These reasons should end with the line and column in the text as it was handed in, not counting a UTF-8 byte-order mark. Their present wording should stay in front, and what is accepted must not change.

The reason string is the only thing a refused document leaves behind, so it should let someone open the file or the clipboard text and go to the fault. At present, a syntax error ends with " at line " and the number from XML_GetCurrentLineNumber, with no column. The reasons recorded through refuse are stored exactly as passed, with no place. The zero-byte and UTF-16 reasons are fixed strings.

The line number is also wrong in one case. XmlReader::read moves text forward over a UTF-8 byte-order mark and then over leading blanks, and hands only the rest to expat. Expat therefore calls the first non-blank line line 1, however many blank lines came before it. The comment there says that editors and clipboards like to put a blank line in front, so this is an expected input and not an exotic one.

Take a text of two blank lines followed by `<a></b>`. Today expat sees only `<a></b>`, and the reason says line 1, although the user's editor shows the fault on line 3. With the new lines, the skipped part gives a starting position of line 3, column 1. Expat still reports its own line 1, which adds no lines to the start, so the reason says line 3 together with the column.

I could stop skipping blanks and let expat count them, but XML refuses anything before a declaration, so accepted texts would start to fail. I could also add only the number of skipped line breaks to expat's line. That would leave the column wrong whenever spaces stand directly before the first tag. A small TextPosition holding both numbers solves both cases, and it also serves the refusals that happen before expat runs.

The two counts have to agree on what a line is. Expat ends a line at a line feed, at a carriage return, or at the two together, so TextPosition::after does the same: a carriage return starts a new line, and a line feed directly after one adds nothing. Counting only line feeds would be wrong for a text whose blank lines end in a lone carriage return, which isBlank skips as well.

Columns need one more decision, which is bytes or characters. Expat counts a multi-byte UTF-8 character as one column, so after ignores continuation bytes. This matters for the zero-byte reason, because real text can precede the zero byte. The blanks before the document are all ASCII, where both ways of counting agree. If the bytes are not well-formed UTF-8, the column is only a reasonable guess, which is good enough for a message.

Joining the start position to expat's own is where a mistake would be easy. Expat counts lines from 1 and columns from 0. Only expat's first line shares a line with the skipped blanks, so only there does the starting column count. For two spaces followed by `<a></b>`, the start is line 1, column 3, and a fault that expat places at its column 5 becomes column 8. On any later line the column is simply expat's number plus one.

For refusals recorded through refuse, the position has to be taken while expat is still in the callback, before XML_StopParser is called. The existing check keeps the first reason only, and the position is built inside that check, so a later call cannot replace it. The place is that of the event expat is reporting. For a start tag this is the beginning of the tag, so a complaint about one attribute points to its element and not to the attribute itself. For a document type it is the point in the declaration where expat reports it. I accept that precision, because finding the attribute would mean searching the raw text again, outside the parser.

The zero-byte check runs before the byte-order mark is skipped today. If it stayed there, the mark would count as a character and push the first line's column along by one. I therefore skip the mark first. This cannot change which texts are refused, because the three bytes of a UTF-8 mark contain no zero byte, and the search covers everything after them. For `<a>`, a line feed, `b` and then a zero byte, the reason today is "not UTF-8: a zero byte"; it becomes "not UTF-8: a zero byte at line 2, column 2", with or without a mark in front.

Some reasons have no place to give. An empty input, an input above the size limit and a parser that could not be created are not about a point in the text, so they keep their present form. The place always comes after the existing wording, so anything that searches a reason for a phrase still finds it. The settings store and the processor state never ask for the reason, so they notice nothing. The cost on the accepted path is one pass over the leading blanks; the longer count up to a zero byte happens only when the text is refused.

A member for the start position goes directly after parser in ExpatRead, so that the initialiser list follows the declaration order and the compiler does not warn about it. Expat's counters are an unsigned type whose width depends on how the library was built, so I cast both to juce::int64 before doing arithmetic, as the present code already does for the line.

Tests should pin the position and not only the refusal. Useful cases are a mismatched tag after blank lines ending in line feeds, in carriage returns and in both together; the same fault after spaces on the first line and again on a later line; and a non-ASCII character before a zero byte. One refusal made from a callback should also carry a place, and a text with a byte-order mark should give the same position as the same text without it. An accepted document with leading blanks should still return the same tag and attributes.

@@ -12,14 +12,51 @@
 {
 namespace
 {
+// A place in a text, line and column both counted from 1. Lines end where expat
+// ends them: at a line feed, a carriage return, or the two together. A column
+// is one character of UTF-8, not one byte.
+struct TextPosition
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+
+    // Where end lies in a text that starts at text.
+    static TextPosition after (const char* text, const char* end) noexcept
+    {
+        TextPosition position;
+
+        for (const auto* c = text; c != end; ++c)
+        {
+            if (*c == '\r' || (*c == '\n' && (c == text || c[-1] != '\r')))
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else if (*c != '\n' && (static_cast<juce::uint8> (*c) & 0xc0) != 0x80)
+            {
+                ++position.column;
+            }
+        }
+
+        return position;
+    }
+
+    // The end of a refusal that concerns this place.
+    juce::String describe() const
+    {
+        return " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
 // One read: expat's parser and what its callbacks have built so far.
 class ExpatRead
 {
 public:
-    ExpatRead()
+    // startOfText is where the text given to run starts in the caller's text.
+    explicit ExpatRead (TextPosition startOfText)
         // The encoding is fixed: a declaration naming another one is not
         // followed, so bytes that are not UTF-8 are refused as such.
-        : parser (XML_ParserCreate ("UTF-8"))
+        : parser (XML_ParserCreate ("UTF-8")), start (startOfText)
     {
         if (parser == nullptr)
             return;
@@ -56,8 +93,7 @@
 
         if (status != XML_STATUS_OK || ! root.has_value())
         {
-            whyRefused = juce::String (XML_ErrorString (XML_GetErrorCode (parser)))
-                         + " at line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)));
+            whyRefused = juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + position().describe();
             return std::nullopt;
         }
 
@@ -65,10 +101,24 @@
     }
 
 private:
+    // Where expat stands in the caller's text. Expat counts from where it was
+    // started, lines from 1 and columns from 0.
+    TextPosition position() const
+    {
+        const auto linesRead = static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)) - 1;
+        const auto columnsRead = static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser));
+
+        // Only expat's first line can have skipped blanks in front of it.
+        if (linesRead == 0)
+            return { start.line, start.column + columnsRead };
+
+        return { start.line + linesRead, columnsRead + 1 };
+    }
+
     void refuse (const juce::String& why)
     {
         if (refusal.isEmpty())
-            refusal = why;
+            refusal = why + position().describe();
 
         XML_StopParser (parser, XML_FALSE);
     }
@@ -138,6 +188,7 @@
     }
 
     XML_Parser parser;
+    const TextPosition start;
     std::optional<XmlDocument> root;
     int depth = 0;
     juce::String refusal;
@@ -228,26 +279,31 @@
     const auto* text = static_cast<const char*> (data);
     const auto* end = text + numBytes;
 
+    // The mark is no character of the text: positions are counted from after it.
+    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+        text += 3;
+
     // Expat takes UTF-16 for the text whatever encoding it is told, from a
     // byte-order mark at its start or a zero byte in its first two bytes. No
     // XML text holds a zero byte, and the program only ever writes UTF-8, so
     // only UTF-8 is read; the mark is looked for again where expat will start.
-    if (std::find (text, end, '\0') != end)
-        return refused (whyRefused, "not UTF-8: a zero byte");
-
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-        text += 3;
+    const auto* zeroByte = std::find (text, end, '\0');
+
+    if (zeroByte != end)
+        return refused (whyRefused, "not UTF-8: a zero byte" + TextPosition::after (text, zeroByte).describe());
 
     // Editors and clipboards like to put a blank line before the declaration,
     // which XML would refuse; nothing else is touched before expat reads it.
-    text = std::find_if_not (text, end, isBlank);
-
-    if (startsWithUtf16Mark (text, end))
-        return refused (whyRefused, "not UTF-8: a UTF-16 byte-order mark");
-
-    ExpatRead expat;
+    // What is skipped still counts in the positions a refusal names.
+    const auto* first = std::find_if_not (text, end, isBlank);
+    const auto start = TextPosition::after (text, first);
+
+    if (startsWithUtf16Mark (first, end))
+        return refused (whyRefused, "not UTF-8: a UTF-16 byte-order mark" + start.describe());
+
+    ExpatRead expat (start);
     juce::String why;
-    auto document = expat.run (text, static_cast<size_t> (end - text), why);
+    auto document = expat.run (first, static_cast<size_t> (end - first), why);
 
     if (! document.has_value())
         return refused (whyRefused, why);
